The visualiser tests that compare the band levels of a sine repeat the same ring setup for every history, and one test needs a second, differently named ring. State that setup once, so that each test shows just its input and expected levels. Every check must stay as it is.

The spectrum tests keep asking one question: what levels does a ring return when it holds exactly this history? Each time, the present code answers it with three statements: declare a `VizRing`, push the samples, call `spectrum`. The loop over `cases` does this once per case, and the full-scale test does it twice. There the second ring has to be called `low` only because `ring` is already taken in that scope. Neither ring is used again after its one `spectrum` call, so the variables carry no information for the reader.

I want a small function, `ring_levels`, that takes a history and a band count and returns the levels. It fits next to the reference calculation, which ends in `spectrum_levels(magnitudes, bands)`, and the loop then reads as a direct comparison of `ring_levels` with `reference_levels` on the same two arguments. A fixture with a ring member would be the other option, but it would not help here: the loop needs a new ring per case, and the full-scale test needs two within one test.

That freshness is the point to preserve. The spectrum covers the newest 2048 samples, so if a ring were reused, a history of 1000 samples would be analysed together with leftovers from the previous case instead of with silence before it. The ring is therefore a local variable of the function, constructed on every call. Returning the vector by value is enough, since `spectrum` already returns one. A test that needs the ring itself, for example to read `samples()`, should still declare its own.

The results do not change. For `sine(2048, 64)` with 72 bands, `levels[40]` is expected within 1e-5 of 1 both before and after. For `sine(2048, 2)` with 256 bands, `fine[0]` still has to equal `fine[1]` exactly and be within 1e-5 of 1. The existing assertions already pin this down, so no new test is needed.

@@ -49,6 +49,13 @@
     // Both sides share the band mapping, so a mismatch points to the ring's copy, the window or
     // the transform.
     return spectrum_levels(magnitudes, bands);
+}
+
+// The levels from a new ring that holds this history and nothing else.
+std::vector<float> ring_levels(const std::vector<float>& history, std::uint32_t bands) {
+    VizRing ring;
+    ring.push(history);
+    return ring.spectrum(bands);
 }
 
 TEST(VisualiserTest, RingKeepsTheNewest4096Samples) {
@@ -104,9 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VizRing ring;
-        ring.push(c.history);
-        auto levels = ring.spectrum(c.bands);
+        auto levels = ring_levels(c.history, c.bands);
         auto expected = reference_levels(c.history, c.bands);
         ASSERT_EQ(levels.size(), expected.size());
         for (std::size_t j = 0; j < levels.size(); ++j)
@@ -115,15 +120,11 @@
 }
 
 TEST(VisualiserTest, FullScaleBinCentredSineReadsOne) {
-    VizRing ring;
-    ring.push(sine(2048, 64));
-    auto levels = ring.spectrum(72);
+    auto levels = ring_levels(sine(2048, 64), 72);
     // Bin 64 = 2 * 2^(9j/72) gives j = 40 exactly.
     EXPECT_NEAR(levels[40], 1.0f, 1e-5);
     // The lowest 256 bands repeat the one bin they share.
-    VizRing low;
-    low.push(sine(2048, 2));
-    auto fine = low.spectrum(256);
+    auto fine = ring_levels(sine(2048, 2), 256);
     // Exact equality holds because both bands take their peak from bin 2 alone; with 256 bands,
     // bands 0 to 16 all do so.
     EXPECT_EQ(fine[0], fine[1]);
